A child window with WS_BORDER that is not a built-in control loses one pixel on each side of its client area to the border, but the border itself is not drawn, so whatever lies underneath stays in that outline. The border should appear on such children. Built-in controls must keep drawing their own edges, client areas must stay the same size, and children must still get no caption.

`nc_insets` treats a child as having a border of 1 when its style has WS_BORDER and it has no `control`, and it returns that width for all four sides. `paint_window`, however, calls `paint_frame` only behind `!is_child(*w)`. The space is therefore reserved, but the painting of the top layer skips it. The child's own painting is probably confined to its client area, so that outline keeps whatever pixels were there before.

Take a child with the rectangle {50, 60, 150, 100} and the style WS_CHILD | WS_BORDER. Its insets are {1, 1, 1, 1}, so its client area is {51, 61, 149, 99}. At present neither branch in `paint_window` applies to it, and the ring between the two rectangles stays unpainted. With the child admitted to the second branch, `paint_frame` receives a window whose width is 1, for which it should draw the thin outline on exactly that ring. The insets keep their values.

Dropping the `is_child` test alone is not enough. The `Window` overload of `frame_width` forwards to the style, and the style's width is chosen for top-level windows. A child with WS_DLGFRAME or a whole WS_CAPTION would be painted with a frame of at least 3 while its insets reserve at most 1, so the frame would cover client pixels. A built-in control with WS_BORDER would also get an outline on top of the edge it draws itself. I therefore move the child's rule into the `Window` overload and let `nc_insets` take the width from there. Painting and insets then share one answer, where a separate copy of the condition in `paint_window` could drift away from the one in `nc_insets`. The `DWORD` overload stays as it is, because `nc_insets_of_popup` works from a style alone, and modal.cpp calls that for windows that do not exist yet.

The caption needs its own guard. A child can carry both WS_CAPTION bits, but its insets hold no room for a bar, so `paint_caption` must still be limited to windows that are not children. A child without WS_BORDER gets a width of 0, and `paint_frame` should then draw nothing. The order of painting also works out: the frame is drawn inside `for_each_visible_part`, so it is clipped to what shows of the child, and it comes before the child's own `overlay` and before its children.

A test should render a plain child with WS_BORDER and check that its outermost pixels have the window frame colour while the pixel at the client area's origin does not come from the frame. It should repeat this with WS_CAPTION on the child, expecting the same one-pixel outline and no bar. A built-in control with WS_BORDER should look as it does today, and `GetClientRect` should give unchanged sizes in all of these cases.

@@ -32,7 +32,15 @@
     return 3;
   return (style & WS_BORDER) ? 1 : 0;
 }
-int frame_width(const Window& w) { return frame_width(w.style); }
+// A child has a thin border or nothing, whatever other frame bits its style has: the widths above
+// are those of top-level windows. The built-in controls draw their 3-D border inside themselves,
+// so WS_BORDER gives them no frame here.
+int frame_width(const Window& w)
+{
+  if (is_child(w))
+    return (w.style & WS_BORDER) && !w.control ? 1 : 0;
+  return frame_width(w.style);
+}
 
 void paint_frame(const Window& w)
 {
@@ -85,9 +93,10 @@
       if (w->menu)
         menu_paint_bar(hwnd);
     }
-    else if (!is_child(*w)) {
+    else {
       paint_frame(*w);
-      if (has_caption(*w))
+      // A child's insets leave no room for a caption, even when its style has the bits of one.
+      if (has_caption(*w) && !is_child(*w))
         paint_caption(*w);
     }
     if (w->overlay)
@@ -108,8 +117,8 @@
   if (w.host && has_caption(w))
     return {0, menu_get(w.menu) ? menu_bar_height() : 0, 0, 0};
   if (is_child(w)) {
-    // The built-in controls draw their 3-D border inside themselves.
-    const int frame = (w.style & WS_BORDER) && !w.control ? 1 : 0;
+    // The same width that paint_frame draws, and never a caption.
+    const int frame = frame_width(w);
     return {frame, frame, frame, frame};
   }
   return nc_insets_of_popup(w.style);
